Dashing a path with an odd number of lengths does not alternate properly: a single length such as {5} leaves no gaps, and {2, 1, 3} runs two dashes together. Dashes and gaps should keep alternating for odd counts, so one length gives equal dashes and gaps.

CGPath::copy decides whether it is drawing from the parity of index: even entries are dashes and odd entries are gaps. Both places that advance index wrap it with the modulus lengths.size(). With an even count, the wrap goes from an odd index to index 0, so a gap is followed by a dash. With an odd count, the last index is even and so is index 0, so a dash is followed by another dash. The declaration promises that the lengths alternate drawn and gap lengths, and an odd count breaks that promise.

The natural meaning of an odd pattern is that its second pass swaps dashes and gaps, so the true period is two passes. I build a local pattern that holds lengths once for an even count and twice for an odd count, and walk that instead. The parity rule for drawing then stays as it is. Toggling drawing separately from index would also work inside the segment loop, but the search for the starting phase would then have to count its wraps too. Padding an odd list with a zero gap would not help, because the dashes would still touch.

Take a straight line 10 units long with phase 0. For {5}, index is always 0 today, so the line is drawn from 0 to 5 and again from 5 to 10. With the pattern {5, 5}, only 0 to 5 is drawn. For {2, 1, 3} on a line of 12 units, today's dashes cover 0–2, 3–6, 6–8 and 9–12. The new pattern {2, 1, 3, 2, 1, 3} draws 0–2, 3–6 and 8–9.

The phase has to follow the longer period, so total is summed over pattern as well; it is probably what phase gets reduced by. For {5} with phase 7, the search then stops at index 1 with offset 2, which leaves 3 units of gap before the first dash. Repeating values does not affect the check for negative or non-finite lengths, and an even count gives a pattern equal to lengths, so its dashes are the same as before. Tests should pin down {5} with phases 0 and 7, {2, 1, 3} over a full period, and an even pattern such as {3, 2} as a control.

@@ -225,8 +225,13 @@
 }
 
 CGPath CGPath::copy(double phase, const std::vector<double>& lengths) const {
+    // An odd number of lengths is laid out twice, so the second pass swaps dashes and gaps. For
+    // example, {5} becomes {5, 5}: 5 units drawn, then 5 units of gap.
+    std::vector<double> pattern = lengths;
+    if (lengths.size() % 2 != 0)
+        pattern.insert(pattern.end(), lengths.begin(), lengths.end());
     double total = 0;
-    for (double l : lengths) {
+    for (double l : pattern) {
         // A negative, NaN or infinite length returns this path unchanged. The copy shares this
         // path's block.
         if (!(l >= 0) || !std::isfinite(l)) return *this;
@@ -246,11 +251,11 @@
         // This finds the dash or gap the phase falls in. For lengths {3, 2} and phase 4, the loop
         // subtracts 3, stops at index 1 with offset 1, and leaves 1 unit of gap. It ends because
         // total is above zero.
-        while (offset >= lengths[index]) {
-            offset -= lengths[index];
-            index = (index + 1) % lengths.size();
-        }
-        double leftInDash = lengths[index] - offset;
+        while (offset >= pattern[index]) {
+            offset -= pattern[index];
+            index = (index + 1) % pattern.size();
+        }
+        double leftInDash = pattern[index] - offset;
         // Even indices are dashes and odd indices are gaps.
         bool drawing = index % 2 == 0;
         bool open = false; // a dash is being drawn
@@ -278,8 +283,8 @@
                 // The tolerance lets a dash end despite floating-point leftovers from the
                 // subtraction.
                 if (leftInDash <= 1e-12) {
-                    index = (index + 1) % lengths.size();
-                    leftInDash = lengths[index];
+                    index = (index + 1) % pattern.size();
+                    leftInDash = pattern[index];
                     drawing = index % 2 == 0;
                     open = false;
                 }
